In the handshake error tests, the two checks made before any module is installed wrap a single call in table machinery meant for several cases. State each check directly, with its call, result and message together, so readers need not trace them. Expectations must stay the same.

Both error tests start with one call made while no module is installed, and both dress it up as table data. In the identification test, withoutModule is an array of Case with a single element, and a range-for walks it to compare Stderr(c.call) with a pair built from 1 and Report(c.message). In the initialization test, withoutModule is a single Case whose resolver, version and message are each read back once in the EXPECT_EQ right below it. Neither table saves any repetition, and the reader has to match fields to uses to learn which call is being made.

I put the call and its message straight into EXPECT_EQ in both tests. The Case structs stay, because the cases arrays that follow the installation hold several entries and still need them. I could instead fold the two checks into those arrays, but that does not work: the arrays run after InstallPixInsightModule, while these checks only make sense before it. A shared helper for the two is also a poor fit, since they call different entry points and their messages differ.

The messages need care. The identification text says "descendent class upon module installation", while the initialization text says "descendant upon module installation". The spelling and wording really differ, so I keep each one character for character and only move the point where the string literal is split. The order matters too: both checks have to stay ahead of the ASSERT_EQ on the installation, and the initialization call has to stay ahead of the ModuleHandle() check, which relies on that failed call having been given &moduleHandle.

For example, the initialization check passes &moduleHandle, &RecordingHost::Resolve and 387 today, the last two by way of withoutModule.resolver and withoutModule.version, and expects 1 with the reported message. Written directly, it passes the same three arguments and expects the same pair. The identification check likewise still calls IdentifyPixInsightModule(nullptr, 0) once and expects 1. One small gain is that a failing identification check names the actual call in its output, where today it prints Stderr(c.call). No new test is needed, since these lines are the tests themselves.

@@ -138,12 +138,9 @@
     std::function<int()> call;
     std::string message;
   };
-  const Case withoutModule[] = {
-      {[&] { return IdentifyPixInsightModule(nullptr, 0); },
-       "Module metadata not available. Please instantiate a MetaModule descendent class upon "
-       "module installation."},
-  };
-  for (const Case& c : withoutModule) EXPECT_EQ(Stderr(c.call), std::make_pair(1, Report(c.message)));
+  EXPECT_EQ(Stderr([&] { return IdentifyPixInsightModule(nullptr, 0); }),
+            std::make_pair(1, Report("Module metadata not available. Please instantiate a "
+                                     "MetaModule descendent class upon module installation.")));
 
   ASSERT_EQ(InstallPixInsightModule(1), 0);
   const Case cases[] = {
@@ -179,14 +176,9 @@
     uint32_t version;
     std::string message;
   };
-  const Case withoutModule = {&RecordingHost::Resolve, 387,
-                              "Module metadata not available. Please instantiate a MetaModule "
-                              "descendant upon module installation."};
-  EXPECT_EQ(Stderr([&] {
-              return InitializePixInsightModule(&moduleHandle, withoutModule.resolver,
-                                                withoutModule.version);
-            }),
-            std::make_pair(1, Report(withoutModule.message)));
+  EXPECT_EQ(Stderr([&] { return InitializePixInsightModule(&moduleHandle, &RecordingHost::Resolve, 387); }),
+            std::make_pair(1, Report("Module metadata not available. Please instantiate a "
+                                     "MetaModule descendant upon module installation.")));
   EXPECT_EQ(ModuleHandle(), &moduleHandle) << "the handle is stored also when the call fails";
 
   ASSERT_EQ(InstallPixInsightModule(0), 0);
